The tests of the reading modes open a port on a fresh terminal, whose VMIN, VTIME, ICANON and ICRNL normally already match what line modes expect. A port that forgot to set one of these in such a mode would go unnoticed. Please make the tests show that the outcome for every mode in the table does not depend on what the line held before, whether another program left it set the other way or the same port had it open in another mode. Stale input flags that opening clears should be caught there as well. The existing expectations must all stay.

GivesItsSettings opens the port for each combination of mode and time-out and compares both the settings asked for and the settings read back with the row. It never prepares the terminal first. The port therefore starts from whatever a new pseudo terminal has, and the comparison only proves something where the expected value differs from that starting value.

On Linux a new pseudo terminal normally has ICANON and ICRNL set, VMIN at 1 and VTIME at 0. Those are exactly the values that several rows expect. The rows for modes 0, 4, -1, INT_MAX and INT_MIN want ICANON and a VMIN of 1, and the row for mode 2 wants ICRNL as well. A correct result in these rows can come from the port or simply from the terminal.

Take mode 0 with a time-out of 0 seconds. The table expects ICANON, VMIN 1 and VTIME 0. Suppose Open() left VMIN alone in that mode: the terminal starts with 1, the port hands over 1, and the present check passes. If the line starts with VMIN 88 instead, the same faulty port hands over 88, and the comparison with 1 fails. That is the difference I want.

The case matters outside the tests too. A serial line keeps its settings between users, so another program can leave it raw with an odd VMIN. The declaration of Open() says that it sets the line up for the present mode and time-out, which leaves no room for values inherited from the last user.

Opposite() is the obvious starting point, because it already gives VTIME 77 and VMIN 88, values that no row produces. It is not the reverse for every mode, though. It has ICANON and ICRNL set, which suits mode 1, where both must be cleared, but in mode 2 both flags would already be right before the port did anything. Its comment claims more than it delivers once other modes use it, so I limit the claim to mode 1.

I derive the other starting lines from Opposite() in OppositeOf(), which clears the flags that a row expects to be set. For mode 2, local is ICANON and input is ICRNL, so both are clear at the start and the port has to set them. For mode 1 both members are 0, so nothing is cleared and the line is the same as that of Opposite(). The helper needs no switch over modes, and a row added later gets a fitting starting line by itself.

An alternative is to start GivesItsSettings itself from such a line. That would replace the fresh terminal as a starting point instead of adding to it, and a fresh terminal is what a port meets after a boot. I prefer to leave that test's starting point alone and add a separate suite, FormerSettings, for the dependence on earlier settings. It does not need the full product with the time-outs, since the existing table already covers how seconds turn into VTIME.

Both suites need the same eight rows, and copying them would let the two tables drift apart. I move the rows into MODES and feed both suites from it with testing::ValuesIn. The order and the values remain, so the existing test names and combinations remain as well. The conversion of a number into part of a test name is needed twice too, so it becomes NameOf(), still widening to 64 bits so that INT_MIN can be negated safely.

The five comparisons in the loop move into ExpectReading() for the same reason. One of them becomes stricter: the mask on c_iflag also takes in INPUT_CLEARED, where today it only looks at IGNPAR and ICRNL. Opposite() sets all those flags, so one left behind should be reported. I do not compare the whole of c_iflag in every mode, because whether modes other than 1 keep the flags in INPUT_KEPT is a separate question.

The first new test uses ReportSettings() to present the reversed line and looks at LastSettings(). It runs with 0 seconds and with 7 seconds. With 0 seconds, the 77 in VTIME has to become 0, which a port that skips VTIME when there is no time-out would miss. With 7 seconds the expected value is 70. Closing the port between the two rounds matters, because opening an open port again leaves its former descriptor without an owner.

The second new test puts the reversed settings on the real terminal with tcsetattr() and reads them back before opening. Those preconditions are essential: if the terminal did not keep ICANON, ICRNL, VTIME or VMIN as written, a good result afterwards would prove nothing. The existing test on the real terminal has the same weakness for the two control characters, since it asserts only flags beforehand, so I add assertions there that VTIME and VMIN really hold the opposite values.

The third new test covers reuse of one port object. It opens in each former mode with 25 seconds, checks that this mode is in force, closes, and opens again in the mode under test without a time-out. Going from mode 1 to mode 0, VMIN must go from 0 to 1, VTIME from 250 to 0, and ICANON must come back. The port keeps the settings it last read and wrote in its config member, so stale state could come from the object as well as from the terminal. Including the same mode as its own predecessor costs little and still shows that the time-out is replaced.

The implementation of Open() probably assigns VMIN and ICANON outright in each mode, as the expected table and the comment on 77 and 88 suggest. That still has to be checked by running the suite. If a new case failed there, it would point at a setting that the port inherits, not at a fault in the table.

A failure should be easy to place. The loops carry a SCOPED_TRACE with the time-out or the former mode, because the helper's own line number does not tell which round went wrong. The parameter names give the mode under test. Nothing outside the tests changes, and no header has to declare anything new.

@@ -29,7 +29,8 @@
 // Control flags that opening must leave as it found them.
 constexpr tcflag_t CONTROL_KEPT = PARODD | HUPCL;
 
-/// A line on which everything that a port sets is not set, and everything that it clears is.
+/// A line on which everything that a port in mode 1 sets is not set, and everything that it clears is.
+/// Other modes set ICANON or ICRNL, which are set here already: OppositeOf() is the line for those.
 struct termios Opposite()
 {
     // Zero-initialised, so every field not set below starts clear.
@@ -95,6 +96,9 @@
     // setting CLOCAL are all observable.
     ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS | CLOCAL), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
     ASSERT_NE(before.c_lflag & (ECHO | ISIG | IEXTEN), 0u);
+    // Neither value is one that the port asks for below, so both must be seen to change.
+    ASSERT_EQ(before.c_cc[VTIME], opposite.c_cc[VTIME]);
+    ASSERT_EQ(before.c_cc[VMIN], opposite.c_cc[VMIN]);
 
     // A time-out of 7 seconds is handed to the terminal in tenths, which gives the VTIME of 70
     // checked below.
@@ -173,6 +177,30 @@
     *out << "mode " << row.mode;
 }
 
+// Mode 1 is raw with VMIN 0, mode 2 adds ICRNL, mode 3 is canonical with VMIN 0; modes 0, 4, -1,
+// INT_MAX and INT_MIN all expect canonical input with VMIN 1.
+constexpr ModeRow MODES[] = {
+    {0, ICANON, 0, 1},
+    {1, 0, 0, 0},
+    {2, ICANON, ICRNL, 1},
+    {3, ICANON, 0, 0},
+    {4, ICANON, 0, 1},
+    {-1, ICANON, 0, 1},
+    {INT_MAX, ICANON, 0, 1},
+    {INT_MIN, ICANON, 0, 1},
+};
+
+/// The line of Opposite(), with ICANON and ICRNL too the reverse of what the row expects.
+struct termios OppositeOf(const ModeRow& row)
+{
+    struct termios settings = Opposite();
+    // Opposite() has both flags set, which is right for a mode that clears them; a mode that sets
+    // one has to find it clear.
+    settings.c_lflag &= ~row.local;
+    settings.c_iflag &= ~row.input;
+    return settings;
+}
+
 struct TimeRow
 {
     // Seconds handed to OpenIn; tenths is the VTIME expected for them.
@@ -183,6 +211,24 @@
 void PrintTo(const TimeRow& row, std::ostream* out)
 {
     *out << row.seconds << " s";
+}
+
+/// Checks what the mode and the time-out decide, and that no input flag is left that opening clears.
+void ExpectReading(const struct termios& settings, const ModeRow& mode, cc_t tenths)
+{
+    EXPECT_EQ(settings.c_lflag, mode.local) << "echo is off in every mode";
+    EXPECT_EQ(settings.c_iflag & (IGNPAR | ICRNL | INPUT_CLEARED), IGNPAR | mode.input);
+    EXPECT_EQ(settings.c_oflag, 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], mode.least);
+    EXPECT_EQ(settings.c_cc[VTIME], tenths);
+}
+
+/// A number as part of a test's name.
+std::string NameOf(int value)
+{
+    // Test names may hold only letters, digits and underscores, so a minus sign becomes "Minus";
+    // widening to 64 bits before negating keeps INT_MIN from overflowing.
+    return value < 0 ? "Minus" + std::to_string(-static_cast<std::int64_t>(value)) : std::to_string(value);
 }
 
 class ReadingMode : public SerialTest, public testing::WithParamInterface<std::tuple<ModeRow, TimeRow>>
@@ -199,37 +245,77 @@
     const struct termios real = Settings();
     for (const struct termios& settings : {asked, real})
     {
-        EXPECT_EQ(settings.c_lflag, mode.local) << "echo is off in every mode";
-        EXPECT_EQ(settings.c_iflag & (IGNPAR | ICRNL), IGNPAR | mode.input);
-        EXPECT_EQ(settings.c_oflag, 0u);
-        EXPECT_EQ(settings.c_cc[VMIN], mode.least);
-        EXPECT_EQ(settings.c_cc[VTIME], time.tenths);
-    }
-}
-
-// Mode 1 is raw with VMIN 0, mode 2 adds ICRNL, mode 3 is canonical with VMIN 0; modes 0, 4, -1,
-// INT_MAX and INT_MIN all expect canonical input with VMIN 1. VTIME expects the low eight bits of
-// ten times the seconds: 25 s gives 250, 26 s gives 260 of which 4 remains, 30 s gives 44, INT_MAX
-// gives 246, and negative times give 0.
+        ExpectReading(settings, mode, time.tenths);
+    }
+}
+
+// VTIME expects the low eight bits of ten times the seconds: 25 s gives 250, 26 s gives 260 of which
+// 4 remains, 30 s gives 44, INT_MAX gives 246, and negative times give 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingMode,
-    testing::Combine(testing::Values(ModeRow{0, ICANON, 0, 1}, ModeRow{1, 0, 0, 0},
-                                     ModeRow{2, ICANON, ICRNL, 1}, ModeRow{3, ICANON, 0, 0},
-                                     ModeRow{4, ICANON, 0, 1}, ModeRow{-1, ICANON, 0, 1},
-                                     ModeRow{INT_MAX, ICANON, 0, 1}, ModeRow{INT_MIN, ICANON, 0, 1}),
+    testing::Combine(testing::ValuesIn(MODES),
                      testing::Values(TimeRow{0, 0}, TimeRow{1, 10}, TimeRow{25, 250}, TimeRow{26, 4},
                                      TimeRow{30, 44}, TimeRow{-1, 0}, TimeRow{INT_MIN, 0},
                                      TimeRow{INT_MAX, 246})),
     [](const testing::TestParamInfo<ReadingMode::ParamType>& row) {
-        // Test names may hold only letters, digits and underscores, so a minus sign becomes
-        // "Minus"; widening to 64 bits before negating keeps INT_MIN from overflowing.
-        const auto number = [](int value) {
-            return value < 0 ? "Minus" + std::to_string(-static_cast<std::int64_t>(value))
-                             : std::to_string(value);
-        };
-        return "Mode" + number(std::get<0>(row.param).mode) + "Timeout" +
-               number(std::get<1>(row.param).seconds);
+        return "Mode" + NameOf(std::get<0>(row.param).mode) + "Timeout" +
+               NameOf(std::get<1>(row.param).seconds);
     });
+
+/// A fresh terminal has much of what the line modes expect already; here the line starts without it.
+class FormerSettings : public SerialTest, public testing::WithParamInterface<ModeRow>
+{
+};
+
+TEST_P(FormerSettings, AreReplacedInWhatIsAskedFor)
+{
+    // Without a time-out VTIME must still be asked for, as 0 in place of the former value.
+    for (const TimeRow& time : {TimeRow{0, 0}, TimeRow{7, 70}})
+    {
+        SCOPED_TRACE(std::to_string(time.seconds) + " s");
+        Kit::System::ReportSettings(OppositeOf(GetParam()));
+        ASSERT_TRUE(OpenIn(GetParam().mode, time.seconds));
+        ExpectReading(Kit::System::LastSettings(), GetParam(), time.tenths);
+        ASSERT_TRUE(port.Close());
+    }
+}
+
+TEST_P(FormerSettings, AreReplacedOnTheRealTerminal)
+{
+    const struct termios opposite = OppositeOf(GetParam());
+    ASSERT_EQ(tcsetattr(line.Descriptor(), TCSANOW, &opposite), 0);
+    // Only a terminal that holds the opposite beforehand can show that the port replaced it.
+    const struct termios before = Settings();
+    ASSERT_EQ(before.c_lflag & ICANON, opposite.c_lflag & ICANON);
+    ASSERT_EQ(before.c_iflag & ICRNL, opposite.c_iflag & ICRNL);
+    ASSERT_EQ(before.c_cc[VTIME], opposite.c_cc[VTIME]);
+    ASSERT_EQ(before.c_cc[VMIN], opposite.c_cc[VMIN]);
+
+    ASSERT_TRUE(OpenIn(GetParam().mode, 7));
+    ExpectReading(Settings(), GetParam(), 70);
+}
+
+TEST_P(FormerSettings, AreReplacedWhenThePortHadAnotherMode)
+{
+    // The same port is opened in every mode of the table first, with a time-out that the second
+    // opening does not have.
+    for (const ModeRow& former : MODES)
+    {
+        SCOPED_TRACE("after mode " + std::to_string(former.mode));
+        ASSERT_TRUE(OpenIn(former.mode, 25));
+        ExpectReading(Settings(), former, 250);
+        ASSERT_TRUE(port.Close());
+
+        ASSERT_TRUE(OpenIn(GetParam().mode));
+        ExpectReading(Settings(), GetParam(), 0);
+        ASSERT_TRUE(port.Close());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormerSettings, testing::ValuesIn(MODES),
+                         [](const testing::TestParamInfo<FormerSettings::ParamType>& row) {
+                             return "Mode" + NameOf(row.param.mode);
+                         });
 
 // Speed --------------------------------------------------------------------------------------------------
 
